The source map tests build every result with its IL texts held whole in memory. A real run that writes a project can set a slot's settled lines aside in a store, and the source map must then read their source lines back. That path has no test. Please cover it: the map of such a run must be the same document, byte for byte, as the map of the same lines kept in memory. When the store cannot be read back, the failure must carry the store's reason and be told apart from a refused write, and the whole-document form must be empty.

The helper resultWithLines fills each slot's IlText by pointing it at a counter with followSourceLine and then pushing the line "x" the requested number of times. Nothing there gives the text a spill policy, so every line and its source line stay in memory however large the count is. Every document these tests check is therefore made from texts of the simplest kind.

Real runs are not limited to that kind. RunHooks has a spill member, and the project layer supplies a policy that sets settled lines aside in an unnamed file. An IlText that has spilled no longer offers all its source lines through sourceLines(). They have to be fetched with readSourceLines, which can fail. SourceMapFailure has a readingBack member for exactly that failure, and the tests here only ever expect it to be false.

So there are two gaps with one cause. No test shows that set-aside lines reach the document in the right order and number, and no test shows that a store which cannot be read is reported as such. A mistake in either would matter to users: a source map that is wrong for large programs only, or a message that blames the output file for a problem in the spill file.

The need is a text that really spills, so I want to go through IlSpillPolicy and IlSpillStore and not imitate their effect. The policy's open member is a plain std::function returning a shared store, and IlSpillStore has three virtual functions. A small store over a std::string is enough. It appends what it is given, reports its size, and copies a range out when asked.

The alternative is projectSpillPolicy, which gives a store over a file in a real folder. I decide against it for two reasons. The tests would need a temporary directory, and I would have no simple way to make its reads fail on request. With a store of my own, one bool decides whether reads succeed, and the refusal carries a reason I choose, EIO. The store also refuses a range beyond its end with the same reason, so a wrong offset shows up as a failure and not as garbage.

The limit has to be small enough that the texts spill several times. Each "x" line counts two bytes with its line feed, plus 12 bytes of bookkeeping, so 14 bytes. I set heldLimit to 16 KB, which is 16384 bytes. A text of 1170 lines holds 16380 bytes and stays below it, while line 1171 brings it to 16394. By the policy's rule the first eight lines and the last one then stay, and the other 1162 go to the store.

Take a slot of 40000 lines. Under the present helper it holds 560000 bytes by that count and keeps all of them, because no policy is set, so spilled() is false. With the policy passed in, the same call sets lines aside again and again while it fills, and spilled() is true. The source lines should be identical either way: the line at i = 1 comes from source line 7919, and the line at i = 3 has none and is null in the map.

The policy becomes an optional last parameter of resultWithLines, nullptr by default, so the present calls keep building texts that never spill. It is set before the first line is pushed and taken off again beside the existing followSourceLine(nullptr). The header requires a policy to outlive its use by the text, and clearing it there keeps the returned result free of a pointer to it. The lines already set aside stay in the store, which the text shares.

The expected document needs some care. documentAsTree takes a result and goes through sourceLines(), which is only right for a text that did not spill. Calling it on the spilled result would compare against an incomplete tree. The new test therefore builds the same slots twice, once with the policy and once without, and makes the tree from the one without. I also state this restriction in the comment above documentAsTree, since the file now has results for which that function is the wrong tool.

For the matching document I use slots 0, 3 and 9 with 40000, 5 and 30001 lines. Slot 3 holds only 70 bytes and should stay in memory, so one document mixes both kinds of text. The test asserts spilled() for all three slots before comparing anything. Without those assertions, a later change to the limit could quietly turn it into another in-memory case. It then checks the joined pieces against the tree, and sourceMapDocument against the joined pieces.

For the failure I use a store that takes every append and refuses every read, with 5 lines in slot 0 and 50000 in slot 9. The writer accepts every piece, so the store is the only thing that can fail. writeSourceMap should return false with reason EIO and readingBack true, the counterpart of the present test, which expects ENOSPC and readingBack false. sourceMapDocument should give an empty string, although the lines of slot 0 are readable, because its header promises no partial document.

I do not fix how much reaches the writer before the read fails, since the header promises nothing about it and a check would only tie the test to internal buffering. I also leave out the exact number of spills, which depends on when IlText checks its limit. What the tests pin down is the contract the headers state: the same text wherever the lines are kept, and a failure that names its side. Only test code is involved, so nothing changes for users of the program.

@@ -5,18 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/json_output.h"
 #include "project/il_project.h"
+#include "translator/text/il_spill.h"
 
 namespace vestrel::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The document as it was made before it was streamed: one tree, dumped whole.
+// The document as it was made before it was streamed: one tree, dumped whole. It reads
+// sourceLines(), so the result's texts must not have set lines aside.
 std::string documentAsTree(const std::string& source, const TranslationResult& result) {
     Json files = Json::array();
     // The outputShown() test sits in the loop condition, so a result without shown output leaves
@@ -38,8 +43,43 @@
         {{"format", "vestrel-source-map"}, {"formatVersion", 1}, {"source", source}, {"files", std::move(files)}});
 }
 
-// A shown result whose slots hold `lines[slot]` lines, every third from no source line.
-TranslationResult resultWithLines(const std::vector<std::pair<int, std::size_t>>& slots) {
+// A spill store kept in memory. One that is not readable takes every line set aside but
+// refuses to give any back.
+class MemoryStore final : public IlSpillStore {
+public:
+    explicit MemoryStore(bool readable) : m_readable(readable) {}
+    bool append(std::string_view bytes, int&) override {
+        m_bytes.append(bytes);
+        return true;
+    }
+    std::uint64_t size() const override { return m_bytes.size(); }
+    bool read(std::uint64_t offset, char* into, std::size_t count, int& reason) const override {
+        if (!m_readable || offset > m_bytes.size() || count > m_bytes.size() - offset) {
+            reason = EIO;
+            return false;
+        }
+        m_bytes.copy(into, count, static_cast<std::size_t>(offset));
+        return true;
+    }
+
+private:
+    bool m_readable;
+    std::string m_bytes;
+};
+
+// A limit of 16 KB: an "x" line counts 14 bytes, so a text of some 1200 lines spills.
+IlSpillPolicy memorySpillPolicy(bool readable) {
+    IlSpillPolicy policy;
+    policy.heldLimit = std::size_t{16} << 10;
+    policy.lineEnd = "\r\r\n";
+    policy.open = [readable](int&) { return std::make_shared<MemoryStore>(readable); };
+    return policy;
+}
+
+// A shown result whose slots hold `lines[slot]` lines, every third from no source line. Given
+// a policy, the texts spill by it while they are filled.
+TranslationResult resultWithLines(const std::vector<std::pair<int, std::size_t>>& slots,
+                                  const IlSpillPolicy* spill = nullptr) {
     TranslationResult result;
     result.syntaxStatus = 0;
     // One counter serves every slot: it is assigned before each push_back, so each pushed line is
@@ -47,6 +87,7 @@
     std::uint32_t current = 0;
     for (const auto& [slot, count] : slots) {
         IlText& text = result.slotLines[static_cast<std::size_t>(slot)];
+        text.spillWith(spill);
         text.followSourceLine(&current);
         for (std::size_t i = 0; i < count; ++i) {
             // For i = 0, 3, 6 and so on the line has no source line; otherwise it is i * 7919 mod
@@ -56,6 +97,8 @@
             text.push_back("x");
         }
         text.followSourceLine(nullptr);
+        // The lines already set aside stay in the store; only the rule is dropped.
+        text.spillWith(nullptr);
         // A slot given zero lines counts as not received, so documentAsTree leaves it out of the
         // map.
         result.slotReceivedText[static_cast<std::size_t>(slot)] = count != 0;
@@ -117,5 +160,39 @@
     EXPECT_FALSE(failure.readingBack);
 }
 
+TEST(SourceMapFile, LinesSetAsideGiveTheSameDocument) {
+    const std::vector<std::pair<int, std::size_t>> slots = {{0, 40000}, {3, 5}, {9, 30001}};
+    const IlSpillPolicy policy = memorySpillPolicy(true);
+    const TranslationResult setAside = resultWithLines(slots, &policy);
+    // One document mixes texts that spilled with one that stayed whole in memory.
+    ASSERT_TRUE(setAside.slotLines[0].spilled());
+    ASSERT_FALSE(setAside.slotLines[3].spilled());
+    ASSERT_TRUE(setAside.slotLines[9].spilled());
+    std::string streamed;
+    const project::PieceWriter collect = [&](std::string_view piece, int&) {
+        streamed += piece;
+        return true;
+    };
+    SourceMapFailure failure;
+    ASSERT_TRUE(writeSourceMap("big.prg", setAside, collect, failure));
+    // The tree is made from the same lines kept in memory.
+    EXPECT_EQ(streamed, documentAsTree("big.prg", resultWithLines(slots)));
+    EXPECT_EQ(sourceMapDocument("big.prg", setAside), streamed);
+}
+
+TEST(SourceMapFile, AFailedReadBackIsToldFromAFailedWrite) {
+    const IlSpillPolicy policy = memorySpillPolicy(false);
+    const TranslationResult result = resultWithLines({{0, 5}, {9, 50000}}, &policy);
+    ASSERT_TRUE(result.slotLines[9].spilled());
+    // The writer takes every piece, so only the store can fail.
+    const project::PieceWriter accept = [](std::string_view, int&) { return true; };
+    SourceMapFailure failure;
+    EXPECT_FALSE(writeSourceMap("a.prg", result, accept, failure));
+    EXPECT_EQ(failure.reason, EIO);
+    EXPECT_TRUE(failure.readingBack);
+    // No partial document, though the lines of slot 0 can be read.
+    EXPECT_EQ(sourceMapDocument("a.prg", result), "");
+}
+
 }  // namespace
 }  // namespace vestrel::cli
